Rework the bar's contact and facing code so that each rule is written in one place. Today BarContact spells out the same arm, miss and side-hit sequence separately for the upper and the lower contact line, with bare 0, 1 and 2 as latch states. The horizontal ball-against-bar test is written out again in MoveBar, and the pair of inset assignments that turns the bar is repeated in ReadArrowKeys and FixBarFacing. The two contact lines differ in one small detail that is easy to miss or break. Gameplay must stay exactly as it is, including that difference.

BarContact is a four-way else-if chain. The first two branches handle the upper contact line and the last two handle the lower one, and both pairs follow the same pattern. While the latch is 0 and the ball is falling past the line, the ball either bounces or sets the latch to 1. While the latch is 1 and the ball meets the bar from the side, BallDX is reversed and the latch becomes 2. The pattern is a small state machine written twice, and its states have no names.

The repetition hides a real difference. The side-hit branch for the upper line uses strict comparisons, `ball_right > UpperSpanLeft()` and `UpperSpanRight() > BallX`, while the one for the lower line uses `>=` in both places. Someone tidying this chain could easily take one of them for a typo and "fix" it, which would change how the ball behaves at the ends of the bar. I want that difference to be visible at the point where the two lines are set up.

The same horizontal test appears again in MoveBar as `overlaps`, in the inclusive form. The name is misleading, because a ball whose edge only touches the end of the span also passes. If BarContact is to have named tests for touching and for truly overlapping, MoveBar should use the same ones, and its local variable should say which of the two it means.

Facing has a similar problem. Facing left means LeftInset is 0 and RightInset is FacingInset, and facing right is the mirror image. ReadArrowKeys assigns each pair when an arrow is held, and FixBarFacing assigns each pair again when a step counter is smaller than its previous value. That makes four copies of a two-line rule, and one swapped name in any of them would give the upper contact line the wrong ends.

I start with a few file-local helpers in an unnamed namespace: constants for the three latch states, a small span struct, `Touches` and `Overlaps` for the inclusive and the strict test, and `FaceToward`, which clears the inset of the faced end and gives the other end FacingInset. None of them needs to be a member. The spans are built inside the TForm1 members from UpperSpanLeft and UpperSpanRight, so the helpers need no access to the form.

For the contact sequence itself I use a lambda inside BarContact instead of a new private member function. A member would have to be declared in the class, which is more interface than a routine with a single user deserves. A free function would have to return some event code, because a hit has to call BarBounce, and BarContact would then have to translate that code back into actions. The lambda takes the latch by reference, the height of the line and two precomputed booleans, and it can call BarBounce and reverse BallDX directly.

The order of the chain matters and has to survive. At present, if either upper branch is taken, the lower branches are not tested in that call. So the lambda returns true whenever its line acted on the ball, including the case where the ball missed and the latch moved to kPassed. The lower line is run only when the upper one returns false. When the upper line returns false it has changed nothing, so the lower line sees the same ball and bar state that the later branches see now.

A touching ball is the case worth working through. FacingInset is 44, the bar is 80 wide and the ball 16. Take BarX 100, LeftInset 0, RightInset 44 and BallX 84, so the head spans 100 to 136 and the ball's right edge is at 100. With UpperContact 0, BallDY 3 and ball_bottom 391, just past BarTop at 390, the present test `100 < 100 || 136 < 84` is false, so BarBounce runs. In the new code `Touches` evaluates `100 >= 100 && 136 >= 84`, which is true, so the lambda calls BarBounce as well.

Now set UpperContact to 1 and keep the rest. The present side-hit test needs `100 > 100`, so the upper line does nothing. `Overlaps` gives the same false result, and the lower line gets its turn. With LowerContact at 1, its inclusive test passes, BallDX is reversed and LowerContact becomes 2, today and after the rewrite. The same ball position is therefore a side hit on the lower line but not on the upper one. In the new code this shows as `Overlaps` being passed for the head and `on_body` being passed twice for the body.

In MoveBar the conditions `UpperContact > 0` become `UpperContact >= kPassed`. For an integer these are the same test, and the new form says what it means: the ball has already missed the head or struck its side. I prefer this to comparing with kArmed for inequality, because it stays identical for any value whatsoever. The lift of a rising ball and the push of a falling one keep their own bodies; they are different reactions that share only a condition and the erasing of the ball, so I do not fold them together here.

In ReadArrowKeys the two arrow checks are independent. When both arrows are held, the right one runs second and decides the insets, and calling `FaceToward` at the same points keeps that. FixBarFacing likewise tests the left counter first and the right one second, so if both have dropped, the right side still wins. The previous-step fields are stored after both tests, as now.

The signatures of ReadArrowKeys, BarContact, FixBarFacing and MoveBar do not change. The frame step calls them in that order and passes the result of ReadArrowKeys on, and the bar tests call BarContact and MoveBar directly with their own move values. Both keep working without any adjustment, because the form's fields receive the same values as before.

The tests should pin the edges, since that is where a rewrite like this can go wrong. The useful cases are a ball touching either end of the head with the upper latch at 0 and again at 1, the same at the ends of the full bar with the lower latch at 1, and a falling ball that misses the head while it is already below the lower line. That last case should leave LowerContact alone for the first call, because the upper line has acted. A check of both insets after each arrow key would cover `FaceToward`.

@@ -3,6 +3,37 @@
 #include "app/Form1.h"
 
 namespace zb {
+
+namespace {
+
+// States of a contact line's latch, UpperContact or LowerContact.
+constexpr std::int32_t kArmed = 0;
+constexpr std::int32_t kPassed = 1;   // the ball missed the line on its way down
+constexpr std::int32_t kSideHit = 2;  // and then struck the bar from the side
+
+// A stretch of x: the ball's, or that of one of the bar's contact lines.
+struct TContactSpan {
+  std::int32_t Left;
+  std::int32_t Right;
+};
+
+// True when the spans overlap or their ends just touch.
+bool Touches(const TContactSpan& a, const TContactSpan& b) {
+  return a.Right >= b.Left && b.Right >= a.Left;
+}
+
+// True when the spans overlap; ends that just touch do not count.
+bool Overlaps(const TContactSpan& a, const TContactSpan& b) {
+  return a.Right > b.Left && b.Right > a.Left;
+}
+
+// Turns the bar toward the end of `faced_inset`; the other end is cut.
+void FaceToward(std::int32_t& faced_inset, std::int32_t& other_inset) {
+  faced_inset = 0;
+  other_inset = FacingInset;
+}
+
+}  // namespace
 
 bool TForm1::KeyDown(int virtual_key) {
   const auto state = static_cast<std::uint16_t>(Application.Keyboard().GetKeyState(virtual_key));
@@ -15,15 +46,13 @@
     move -= BarStep;
     ++LeftSteps;
     RightSteps = 0;
-    LeftInset = 0;
-    RightInset = FacingInset;
+    FaceToward(LeftInset, RightInset);
   }
   if (KeyDown(VK_RIGHT)) {
     move += BarStep;
     LeftSteps = 0;
     ++RightSteps;
-    LeftInset = FacingInset;
-    RightInset = 0;
+    FaceToward(RightInset, LeftInset);
   }
   if (LeftSteps > 10) LeftSteps = 1;
   if (RightSteps > 10) RightSteps = 1;
@@ -37,30 +66,35 @@
 }
 
 void TForm1::BarContact(int move) {
-  const std::int32_t ball_right = BallX + BallWidth;
+  const TContactSpan ball{BallX, BallX + BallWidth};
+  const TContactSpan head{UpperSpanLeft(), UpperSpanRight()};
+  const TContactSpan body{BarX, BarX + BarWidth};
   const std::int32_t ball_bottom = BallY + BallHeight;
   // Re-arm the upper line once the ball is above it and rising.
-  if (ball_bottom < BarTop && BallDY < 0) UpperContact = 0;
+  if (ball_bottom < BarTop && BallDY < 0) UpperContact = kArmed;
 
-  if (UpperContact == 0 && BallDY > 0 && ball_bottom >= BarTop) {
-    // Touching the span's end counts as a hit.
-    if (ball_right < UpperSpanLeft() || UpperSpanRight() < BallX) {
-      UpperContact = 1;
-    } else {
-      BarBounce(move);
+  // Takes the ball through one contact line; true when the line acted on it.
+  const auto meet_line = [&](std::int32_t& latch, std::int32_t line, bool hit, bool side_hit) {
+    if (latch == kArmed && BallDY > 0 && ball_bottom >= line) {
+      if (hit) {
+        BarBounce(move);
+      } else {
+        latch = kPassed;
+      }
+      return true;
     }
-  } else if (UpperContact == 1 && ball_right > UpperSpanLeft() && UpperSpanRight() > BallX) {
-    BallDX = -BallDX;  // struck the side of the bar's head
-    UpperContact = 2;
-  } else if (LowerContact == 0 && BallDY > 0 && ball_bottom >= BarTop + LowerContactDrop) {
-    if (ball_right < BarX || BarX + BarWidth < BallX) {
-      LowerContact = 1;
-    } else {
-      BarBounce(move);
+    if (latch == kPassed && side_hit) {
+      BallDX = -BallDX;
+      latch = kSideHit;
+      return true;
     }
-  } else if (LowerContact == 1 && ball_right >= BarX && BarX + BarWidth >= BallX) {
-    BallDX = -BallDX;
-    LowerContact = 2;
+    return false;
+  };
+  // The lower line has its turn only when the upper one did not act. Touching a
+  // span's end counts as a hit, except for a side hit on the bar's head.
+  const bool on_body = Touches(ball, body);
+  if (!meet_line(UpperContact, BarTop, Touches(ball, head), Overlaps(ball, head))) {
+    meet_line(LowerContact, BarTop + LowerContactDrop, on_body, on_body);
   }
 }
 
@@ -83,14 +117,8 @@
 }
 
 void TForm1::FixBarFacing() {
-  if (LeftSteps < PrevLeftSteps) {
-    LeftInset = 0;
-    RightInset = FacingInset;
-  }
-  if (RightSteps < PrevRightSteps) {
-    LeftInset = FacingInset;
-    RightInset = 0;
-  }
+  if (LeftSteps < PrevLeftSteps) FaceToward(LeftInset, RightInset);
+  if (RightSteps < PrevRightSteps) FaceToward(RightInset, LeftInset);
   PrevRightSteps = RightSteps;
   PrevLeftSteps = LeftSteps;
 }
@@ -110,14 +138,15 @@
     BarX = FieldWidth - BarWidth;
   }
 
-  const bool overlaps = BallX + BallWidth >= UpperSpanLeft() && UpperSpanRight() >= BallX;
-  if (UpperContact > 0 && BallDY < 0 && overlaps) {
+  const bool touches_head =
+      Touches({BallX, BallX + BallWidth}, {UpperSpanLeft(), UpperSpanRight()});
+  if (UpperContact >= kPassed && BallDY < 0 && touches_head) {
     // Lift a rising ball that the bar's head moves under onto the bar.
     canvas.Brush().SetColor(Color());
     canvas.FillRect(Bounds(BallX, BallY, BallWidth, BallHeight));
     BallY = BarTop - BarHeight;
   }
-  if (UpperContact > 0 && BallDY > 0 && overlaps) {
+  if (UpperContact >= kPassed && BallDY > 0 && touches_head) {
     // Push a falling ball ahead of the bar's head.
     canvas.Brush().SetColor(Color());
     canvas.FillRect(Bounds(BallX, BallY, BallWidth, BallHeight));
